ParseUrl and HidePassword each work out for themselves where the scheme, the authority, the user information and the password of an absolute URL lie. HidePassword promises to find the parts as ParseUrl does, but only a comment holds the two together, so a change to the rules in one can leave the other behind. Give these rules a single home that both functions rely on. No result may change: the fields after parsing, the masked text, and the different treatment of a password whose username is empty all stay as they are today.

ParseUrl and HidePassword answer the same question about an absolute URL: where does the authority end, and which part of it is the user information? ParseUrl answers it by cutting copies of the text into smaller strings. HidePassword answers it with positions: it searches for "://", then the next slash, then the last "@" before that slash, then the first ":". Both turn backslashes into slashes first, and each does so with its own std::replace.

As far as I can follow the two versions, they agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on the comment in HidePassword saying that the parts are found as ParseUrl finds them. Anyone who adjusts how ParseUrl ends the authority or picks the "@" has to know that the same rule exists a second time, in a different form. The compiler says nothing if they forget.

HidePassword is used by the update run when it writes the address it is trying to connect to, and a fuzz target parses its output again. Both uses make sense only if the masked part is the one that the parser regards as the password. That is a good reason to derive the mask from the parser's own split instead of from a parallel search.

The obvious shortcut is to let HidePassword construct a TIdURI and read its password field. That does not work, for two reasons. The fields are copies, so they no longer say where the password stood in the text, and searching for its value could hit an equal substring earlier on, for example in the username. Also, ParseUrl leaves password empty when the username is empty, while HidePassword masks the text after the colon in that case too.

Recomposing the URL from the fields is no better. HidePassword returns everything else as given, including backslashes, and ParseUrl has already turned those into slashes. ComposeAbsolute leaves out credentials and fragment altogether. I therefore need a split that keeps its connection to the original text.

String views give me exactly that. A local function, splitAbsolute, takes the text with its slashes already made uniform and returns the protocol, username, password, host, port and the rest after the authority, all as std::string_view into that text. It returns an empty std::optional when there is no "://", which is the condition both functions already branch on. ParseUrl assigns the views to its string fields, and HidePassword takes the position of the password view within the text.

The helper cut has to work on views for this. Its contract stays the same: it returns the text before the first delimiter and leaves the text after it, or returns everything and leaves an empty text when the delimiter is missing. On a view this is a substr and a remove_prefix. Because substr accepts npos as a count, the case without a delimiter needs no separate branch for the head.

The one place where the two functions differ on purpose must remain visible. splitAbsolute reports the password even where the username is empty, and its field says so in a comment. ParseUrl then copies the password only when username is not empty, which matches the present conditional. HidePassword looks at the password view alone, so it still masks in that case.

Take "http://u:p@q@h:81/d/f" as an example. Today HidePassword finds the authority from position 7 up to 17, the last "@" at 12 and the first colon at 8, and returns "http://u:***@h:81/d/f". With the shared split, the authority is "u:p@q@h:81", the credentials are "u:p@q" and the password view is "p@q", starting at 9 with length 3. The text before 9, the three asterisks and the text from 12 on give the same result. ParseUrl gets username "u", password "p@q", host "h" and port "81" both before and after.

The second example is "http://:p@h/". ParseUrl gives an empty username and an empty password now, and still does afterwards, because the copy is skipped. HidePassword returns "http://:***@h/" under the present lines, since the colon at 7 is followed by one character before the "@" at 9. The password view is "p" at position 8, so the new lines return the same text. With "http://u:@h/" the password view is empty, and the URL comes back as given, as it does today.

The bracket rule for IPv6 hosts moves along with the authority. An authority that starts with "[" and contains "]" keeps its brackets in the host, and one colon after the bracket is dropped from the port, so "[::1]:8080" yields host "[::1]" and port "8080". An opening bracket without a closing one still falls through to the cut at the first colon. I express this as one search for the closing bracket instead of two.

Views bring a lifetime question. In ParseUrl they point into the by-value parameter text, which is not touched after the slashes are made uniform and lives until the function returns. The fields that are written are separate strings, so clearing the object at the start does no harm. In HidePassword they point into a local copy, and only a position and a length are taken from them. That position is valid in url as well, because replacing one byte by another does not move anything.

Once the rest of the URL is a view, splitPathDocumentQuery should accept one too; otherwise ParseUrl would have to build a string just to pass it on. The searches in it work on a view unchanged. Only the line that builds the path needs care, since a const char* and a view cannot be joined with "+". I set path to "/" or to nothing, depending on absolute, and then append the directory part. The call for a relative link passes a std::string, which converts implicitly.

The tests should pin down that nothing moves. The cases worth having for both functions are a password containing "@", an empty username with a password, an empty password, a username alone followed by a host with a port, a URL written with backslashes, a bracketed host with credentials, and a text without "://". The existing URI tests already call ParseUrl and HidePassword, so some of these are probably covered. A useful extra check is that, where the username is not empty and the password is not empty, parsing the masked text gives "***" as the password and leaves the other fields equal.

@@ -1,6 +1,8 @@
 #include "http/id_uri.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "http/id_exception.h"
 #include "platform/convert_error.h"
@@ -9,24 +11,73 @@
 namespace http {
 namespace {
 
+// Turns backslashes into slashes; every byte keeps its position. The engine's code page is
+// single-byte, so every backslash byte is a backslash.
+void useForwardSlashes(std::string& text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+}
+
 // Returns the text before the first delimiter and leaves text holding what follows it; without
 // the delimiter the whole text is returned and text becomes empty.
-std::string cut(std::string& text, char delimiter)
+std::string_view cut(std::string_view& text, char delimiter)
 {
     const auto at = text.find(delimiter);
-    std::string head;
-    if (at == std::string::npos) {
-        head.swap(text);
-    } else {
-        head = text.substr(0, at);
-        text.erase(0, at + 1);
-    }
+    const std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
     return head;
+}
+
+// The parts of an absolute URL as views into its text, which has to outlive them.
+struct AbsoluteUrl
+{
+    std::string_view protocol;
+    std::string_view username;
+    std::string_view password; // given even where the username is empty
+    std::string_view host;
+    std::string_view port;
+    std::string_view rest;     // what follows the slash that ends the authority
+};
+
+// Finds the parts of a URL whose backslashes are slashes already; nothing when it has no "://".
+// The one place that knows where the authority and its user information begin and end.
+std::optional<AbsoluteUrl> splitAbsolute(std::string_view text)
+{
+    const auto scheme = text.find("://");
+    if (scheme == std::string_view::npos)
+        return std::nullopt;
+
+    AbsoluteUrl parts;
+    parts.protocol = text.substr(0, scheme);
+    parts.rest = text.substr(scheme + 3);
+    std::string_view authority = cut(parts.rest, '/');
+    // The last "@": one in a password must not make the rest of it the host, which would
+    // take it to the resolver and into error messages.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        std::string_view credentials = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+        parts.username = cut(credentials, ':');
+        parts.password = credentials;
+    }
+
+    const auto close = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        // An IPv6 address in brackets, which hold colons of their own: the host keeps its
+        // brackets (the Host header and absolute URLs write it so), the port follows them.
+        parts.host = authority.substr(0, close + 1);
+        parts.port = authority.substr(close + 1);
+        if (parts.port.starts_with(':'))
+            parts.port.remove_prefix(1);
+    } else {
+        parts.host = cut(authority, ':');
+        parts.port = authority;
+    }
+    return parts;
 }
 
 // Sets path, document and query from the part of a URL after its authority; an absolute URL's
 // path gets a "/" in front.
-void splitPathDocumentQuery(const std::string& rest, bool absolute, TIdURI& uri)
+void splitPathDocumentQuery(std::string_view rest, bool absolute, TIdURI& uri)
 {
     // The query begins at the first "?", or failing that at the first "=" (a CGI-style link
     // such as /cgi/get=5 names no "?").
@@ -36,7 +87,8 @@
     const auto slash = q == std::string::npos ? rest.rfind('/') : rest.rfind('/', q);
     const std::size_t dirLength = slash == std::string::npos ? 0 : slash + 1;
 
-    uri.path = (absolute ? "/" : "") + rest.substr(0, dirLength);
+    uri.path = absolute ? "/" : "";
+    uri.path += rest.substr(0, dirLength);
     if (q != std::string::npos) {
         uri.document = rest.substr(dirLength, q - dirLength);
         uri.query = rest.substr(q);
@@ -56,36 +108,17 @@
 void TIdURI::ParseUrl(std::string text)
 {
     *this = TIdURI();
-    // The engine's code page is single-byte, so every backslash byte is a backslash.
-    std::replace(text.begin(), text.end(), '\\', '/');
-
-    const auto scheme = text.find("://");
-    if (scheme != std::string::npos) {
-        protocol = text.substr(0, scheme);
-        std::string rest = text.substr(scheme + 3);
-        std::string authority = cut(rest, '/');
-        std::string credentials;
-        // The last "@": one in a password must not make the rest of it the host, which would
-        // take it to the resolver and into error messages.
-        if (const auto at = authority.rfind('@'); at != std::string::npos) {
-            credentials = authority.substr(0, at);
-            authority.erase(0, at + 1);
-        }
-        username = cut(credentials, ':');
-        password = username.empty() ? std::string() : credentials;
-        if (authority.starts_with('[') && authority.find(']') != std::string::npos) {
-            // An IPv6 address in brackets, which hold colons of their own: the host keeps its
-            // brackets (the Host header and absolute URLs write it so), the port follows them.
-            const auto close = authority.find(']');
-            host = authority.substr(0, close + 1);
-            port = authority.substr(close + 1);
-            if (port.starts_with(':'))
-                port.erase(0, 1);
-        } else {
-            host = cut(authority, ':');
-            port = authority;
-        }
-        splitPathDocumentQuery(rest, true, *this);
+    useForwardSlashes(text);
+
+    if (const auto parts = splitAbsolute(text)) {
+        protocol = parts->protocol;
+        username = parts->username;
+        // A password without a username is not taken.
+        if (!username.empty())
+            password = parts->password;
+        host = parts->host;
+        port = parts->port;
+        splitPathDocumentQuery(parts->rest, true, *this);
         if (const auto hash = document.find('#'); hash != std::string::npos) {
             fragment = document.substr(hash + 1);
             document.resize(hash);
@@ -105,21 +138,15 @@
 
 std::string HidePassword(const std::string& url)
 {
-    // The parts are found as ParseUrl finds them, backslashes counting as slashes.
     std::string text = url;
-    std::replace(text.begin(), text.end(), '\\', '/');
-    const auto scheme = text.find("://");
-    if (scheme == std::string::npos)
+    useForwardSlashes(text);
+    // Unlike ParseUrl, this counts a password whose username is empty.
+    const auto parts = splitAbsolute(text);
+    if (!parts || parts->password.empty())
         return url;
-    const std::size_t start = scheme + 3;
-    const std::size_t end = std::min(text.find('/', start), text.size());
-    const auto at = text.rfind('@', end - 1);
-    if (at == std::string::npos || at < start)
-        return url;
-    const auto colon = text.find(':', start);
-    if (colon == std::string::npos || colon + 1 >= at)
-        return url;
-    return url.substr(0, colon + 1) + "***" + url.substr(at);
+    // text differs from url in its slashes alone, so a position in one holds in the other.
+    const auto start = static_cast<std::size_t>(parts->password.data() - text.data());
+    return url.substr(0, start) + "***" + url.substr(start + parts->password.size());
 }
 
 std::string TIdURI::ComposeAbsolute() const
